The KFParameter tests do not cover how the host link and the sender of a change interact. No test gives `setValueNotifyingHost` a sender, so a regression that fed the sender its own value back, or told the host the raw value instead of the stored one, could pass. Nor does a test with a host link attached check that `setValue` and `setFromHostNormalised` stay silent towards the host. An echo there could send a host its own change back. Please cover both behaviours, including given values that get truncated or clamped, and keep every present check.

`KFParameter` offers three ways to set a value, and they differ in whom they tell. `setValue` stores and pushes to the bound objects without telling the host. `setValueNotifyingHost` does the same and then tells the host once, changed or not. `setFromHostNormalised` takes a change from the host and must not report it back. The first two also accept a `KFParameterSender`, an object and inlet pair that is passed by unless the stored value differs from the given one.

The sender test covers that rule only through `setValue`. Its table gives 3, 3.5 and 20 to a whole-number parameter with a range of 0 to 10, and it compares what the sender's inlet, the sender's other inlet and a separate reader receive. The parameter it creates has no attachment, so the test says nothing about the host. If `setValueNotifyingHost` forgot to pass its sender on, no row would notice, although a bound object that also informs the host is exactly the caller that needs both parts to work.

I extend this table instead of writing a second sender test. The expectations for the three kinds of receiver must be the same on both routes, and that is easiest to see when the rows sit side by side. Each given value therefore gets one row for `setValue` and one for `setValueNotifyingHost`, chosen by a `tellHost` column, with a `hostGets` column for what reaches the link. An inner loop over both routes would avoid the repeated rows, but it would push the whole body one level deeper and would need a rule to derive the host expectation. Explicit rows read better here.

The input 3.5 shows the difference. Under the present lines, `setValue` stores 3, the sender and both readers receive 3, and nothing is observed about the host. Under the new lines that row remains and also requires an empty host record. Its partner goes through `setValueNotifyingHost`, expects the same pushes and requires the host to receive 0.3 exactly once. A version that normalised the given number would send 0.35 and fail.

The input 20 does the same for clamping. The stored value is 10, so the sender gets a correction to 10 and the host gets 1, where the raw number would give 2. The input 3 covers the opposite case: the sender receives nothing because it already holds the value, yet the host must still hear 0.3. Comparing with 0.3f exactly is safe, because `getNormalisedValue` is documented as a plain division by the span, and 3 divided by 10 rounds to the same float as the literal.

The silent routes need their own short test, since the case that matters most involves no sender. It uses a whole-number parameter from -4 to 4 with a recorder attached and one reader bound. `setValue (3)` pushes 3. Then `setFromHostNormalised (0.7f)` maps to 1.6, which is stored as 1. That is the tempting moment to correct the host, because 1 normalises to 0.625 and not to 0.7, but the header says the host is not told again. The test therefore expects the reader to hold 3 and 1 and the host record to be empty.

An empty record proves little if the link was never connected. For that reason the test ends with `setValueNotifyingHost (1)`, which leaves the value as it is but must still send 0.625. One entry at that point shows that the link works and that neither earlier set had sent anything through it.

Lifetimes need some care. The recorder writes into a vector owned by the test, and the parameter owns the recorder, so in both places `sent` is declared before the parameter and outlives it. Inside the table loop it is a fresh vector on each pass, so no row inherits values from the one before. The trace message now names the route as well, because the given number alone no longer identifies a row. The program itself stays as it is; these checks only hold it to its documented behaviour.

@@ -136,18 +136,44 @@
     EXPECT_EQ (sent, (std::vector<float> { 0.5f, 0.5f }));
 }
 
+TEST (KFParameter, OtherSettersLeaveTheHostAlone)
+{
+    std::vector<float> sent;
+    auto p = KFParameter::create ("p", 2, -4, 4, KFParameterType_Int);
+    p->setAttachment (std::make_unique<HostRecorder> (sent));
+    test::Relay reader (0, nullptr);
+    p->addParent (&reader, 0);
+
+    p->setValue (3);
+    // 0.7 gives 1.6, stored as 1. The host is not told of the truncation either.
+    p->setFromHostNormalised (0.7f);
+    EXPECT_EQ (reader.values, (std::vector<float> { 3, 1 }));
+    EXPECT_TRUE (sent.empty());
+
+    // Shows that the link works, so the silence above came from the setters: 1 is 5 of 8 from -4.
+    p->setValueNotifyingHost (1);
+    EXPECT_EQ (sent, (std::vector<float> { 0.625f }));
+}
+
 TEST (KFParameter, TheSenderIsFedOnlyACorrection)
 {
     // The sender's binding (object and inlet) holds the value it gave; another
     // inlet of the same object and every other object are readers.
-    struct Case { float given; std::vector<float> senderGets, otherInletGets, readerGets; };
-
-    for (const auto& c : { Case { 3.0f, {}, { 3 }, { 3 } },
-                           Case { 3.5f, { 3 }, { 3 }, { 3 } }, // truncated: the sender learns the 3
-                           Case { 20.0f, { 10 }, { 10 }, { 10 } } }) // clamped
-    {
-        SCOPED_TRACE (c.given);
+    struct Case { float given; bool tellHost; std::vector<float> senderGets, otherInletGets, readerGets, hostGets; };
+
+    // Telling the host changes nothing for the bound objects. The host gets the stored value on
+    // its 0 to 1 scale, not the given one.
+    for (const auto& c : { Case { 3.0f, false, {}, { 3 }, { 3 }, {} },
+                           Case { 3.0f, true, {}, { 3 }, { 3 }, { 0.3f } },
+                           Case { 3.5f, false, { 3 }, { 3 }, { 3 }, {} }, // truncated: the sender learns the 3
+                           Case { 3.5f, true, { 3 }, { 3 }, { 3 }, { 0.3f } },
+                           Case { 20.0f, false, { 10 }, { 10 }, { 10 }, {} }, // clamped
+                           Case { 20.0f, true, { 10 }, { 10 }, { 10 }, { 1 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "given " << c.given << (c.tellHost ? ", telling the host" : ""));
+        std::vector<float> sent;
         auto p = KFParameter::create ("p", 0, 0, 10, KFParameterType_Int);
+        p->setAttachment (std::make_unique<HostRecorder> (sent));
         test::Relay sender (0, nullptr), reader (0, nullptr);
         p->addParent (&sender, 0);
         p->addParent (&sender, 1);
@@ -155,7 +181,10 @@
 
         // The second argument names the origin as an object and inlet pair, so inlet 1 of the same
         // relay still counts as a reader.
-        p->setValue (c.given, { &sender, 0 });
+        if (c.tellHost)
+            p->setValueNotifyingHost (c.given, { &sender, 0 });
+        else
+            p->setValue (c.given, { &sender, 0 });
 
         std::vector<float> atInlet0, atInlet1;
 
@@ -166,6 +195,7 @@
         EXPECT_EQ (atInlet0, c.senderGets);
         EXPECT_EQ (atInlet1, c.otherInletGets);
         EXPECT_EQ (reader.values, c.readerGets);
+        EXPECT_EQ (sent, c.hostGets);
     }
 }
 
